Clicking the current filler without moving the mouse can still change it. If the press lands a few units beside an outline point, that point jumps to the pointer on release, and an undo step is recorded for what was only a click. Moving a filler with attraction on has a related fault: each pull is kept, so the filler ends up away from where the pointer's travel should put it. A still click must change and record nothing, and a moved filler must follow the pointer's whole travel. A drag that ends where it began must leave no outdated drawing behind.

The comment above ButtonUp promises that a press and release in place records nothing, but the code does not keep that promise. ButtonUp calls Drag(p) unconditionally, and Drag applies a step even when the pointer has not travelled. The comparison with beforeDrag_ comes after that step, so it sees a difference that the step itself has made.

The point drag shows this most plainly. ButtonDown accepts any outline point that HitTestPoint finds within the tolerance, so the press position is often not the position of the point. Drag then calls SetPoint with the pointer position. Take a point at (100, -300), a tolerance of 10 and a press at (104, -303), released at the same place. Today SetPoint puts the point at (104, -303), the comparison reports a move, and ButtonUp returns Changed(true). The user has clicked and got a slightly bent outline plus an undo step.

The move has the same weakness when attraction is active. The Move overload that takes the document is declared to land the first point where the snap mode attracts it, and I read that as applying to zero travel as well. If the first point is at (103, -300) and the attraction would pull it to (100, -300), a press and release at (200, -350) probably shifts the whole filler by 3 units and records it. A double-click meant to open the dialog begins with just such a click, so the shift can come before the dialog.

The second fault is in how Drag measures travel. It sets dragStart_ to p after every step, so each step starts from wherever the previous one left the filler, including any pull the attraction added. Suppose the first point is at (100, -300), the press is at (200, -350), and the pointer goes to (220, -350). The first point is asked to go to (120, -300), and say the attraction takes it to (124, -300). The pointer then goes on to (260, -350), where nothing attracts. The present code adds 40 to 124 and leaves the point at (164, -300), although the pointer has travelled 60 and the right place is (160, -300).

The reverse can happen too. If the attraction keeps pulling the first point back to the same mark during many small steps, each small travel is spent and forgotten, and the filler stays behind the pointer. The result then depends on how many mouse moves the system delivers, which a user can neither see nor control.

Both faults have the same remedy: work from the state at the press. ButtonDown already copies the points into beforeDrag_, so I only need dragStart_ to mean the press position for the whole gesture, in both kinds of drag. The two branches in ButtonDown then do the same work apart from the mode, so I fold them into one condition. HitTestPoint still comes first, so a press near a point inside the zone still starts a point drag.

For a move, Drag puts the outline back with SetPoints(beforeDrag_) and then calls Move(dragStart_, p, doc_) with the pointer's total travel. In the example above, the last step gives (160, -300) whatever happened in between, and attraction still applies to the position being shown. SetPoints also recomputes the bounds, so the filler is consistent before Move runs. I could instead keep a running remainder of what the attraction took, but that needs another member and would only reconstruct what the press-time copy already holds.

For a still click, Drag returns early when p equals dragStart_ and the points are still where they were at the press. I considered testing the pointer position alone, but then a pointer that leaves and comes back would leave the filler at the previous step. I also considered restoring the original points on any return to the press position. That would stop a user from placing a point exactly at the press position, which matters because pointer positions reach the editor after attraction: the press may already be on the mark the user wants.

So a point that is really dragged keeps its present behaviour. With a press at (104, -303), a step to (150, -300) and a release at (104, -303), the point ends at (104, -303) and the change is recorded, as now. I do not keep the grab offset of 4 and 3 units during a drag either. The point is meant to land on the attracted pointer position, and carrying an offset would put it beside the mark.

The last step also has a repainting gap. Without attraction, take a press at (200, -350), a step to (220, -350) and a release at (200, -350). ButtonUp brings the filler back, finds nothing moved since the press, and returns empty effects. If no mouse move arrived at the release position first, the view still shows the filler 20 units to the right. I therefore keep the points from before the last step and invalidate the filler both before and after that step.

Those invalidations are returned only when the release step really changed the points. After a still click they are cleared, so the result is as empty as the comment promises. When the filler has moved since the press, Changed(true) still repaints the whole window and the extra regions are not needed. The null check on current_ stays, so a drag whose filler has been dropped ends in select mode with nothing reported.

Two comparisons by position are now needed in ButtonUp and one in Drag, so I move the comparison into a small helper local to this file. It uses SamePosition exactly as the present lambda does, and flags and distances still play no part. The extra cost is a copy of the outline at each step of a move, which is small for outlines drawn by hand, and one more at release.

The class interface stays as it is, because dragStart_ and beforeDrag_ already exist with suitable types. Only the meaning of dragStart_ narrows to the press position, so the comments that describe it need to say so. The view calls Drag and ButtonUp in the same way as before.

A test should press at (104, -303) near a point at (100, -300), release there, and expect no document change, no invalidations and an unmoved point. Another should move a filler through several steps with attraction on and expect the same result as one step to the same release position. A third should go away and back without attraction, and expect no recorded change but two invalidations. An ordinary point drag to a new position should still land on the pointer and record one change.

@@ -1,10 +1,11 @@
 /*
  * Creates and edits fillers (zones, crescents, tallies, monograms, texts) on the document's active
  * layer, and reports each step as EditEffects for the view to carry out. The methods share the
- * current filler, the mode, and, during a drag, the grabbed point index, the drag start and a copy
- * of the points taken at the press. The Start calls add a new element and enter outlining or tally
- * placement. ButtonDown adds points there; in select mode it begins a point drag or a move, which
- * Drag follows and ButtonUp ends. Every step that alters the document ends in Changed.
+ * current filler, the mode, and, during a drag, the grabbed point index, the press position and a
+ * copy of the points taken at the press, from which each step of a move is worked out. The Start
+ * calls add a new element and enter outlining or tally placement. ButtonDown adds points there; in
+ * select mode it begins a point drag or a move, which Drag follows and ButtonUp ends. Every step
+ * that alters the document ends in Changed.
  */
 #include "editing/filler_editor.h"
 
@@ -16,6 +17,17 @@
 #include "model/tally.h"
 
 namespace vemo {
+
+namespace {
+
+// True when both outlines have their points at the same positions in the same order. Only the
+// positions count: a drag changes neither the flags nor the distance of a point.
+bool OutlineUnmoved(const std::vector<CPin>& now, const std::vector<CPin>& before) {
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](const CPin& a, const CPin& b) { return a.SamePosition(b); });
+}
+
+}  // namespace
 
 // wholeWindow gives HintRedrawAll and a full redraw of this view. Otherwise the hint is HintFiller
 // and only the current filler's region is invalidated, which adds nothing when there is no current
@@ -96,16 +108,12 @@
     if (mode_ != EditMode::FillerSelect) return fx;
     if (current_) {
         // On the current filler, a point within tolerance starts a point drag; a press inside the
-        // zone starts a move. Both keep the points so that ButtonUp can tell whether anything
-        // moved.
+        // zone starts a move. Both keep the press position and the points as they are now: Drag
+        // works from them, and ButtonUp compares with them to tell whether anything moved.
         handle_ = current_->HitTestPoint(p, tolerance);
-        if (handle_ != kNoPointHit) {
-            mode_ = EditMode::FillerPointDrag;
-            beforeDrag_ = current_->Points();
-            return fx;
-        }
-        if (current_->PtInZone(p)) {
-            mode_ = EditMode::FillerMove;
+        const bool onPoint = handle_ != kNoPointHit;
+        if (onPoint || current_->PtInZone(p)) {
+            mode_ = onPoint ? EditMode::FillerPointDrag : EditMode::FillerMove;
             beforeDrag_ = current_->Points();
             dragStart_ = p;
             return fx;
@@ -131,30 +139,46 @@
     return mode_ == EditMode::FillerMove || mode_ == EditMode::FillerPointDrag;
 }
 
+// Nothing happens until the pointer leaves the press position. The press may be up to the
+// tolerance away from the grabbed point, and a move attracts the first point even without travel,
+// so a step taken in place would turn a plain click into a change.
 void FillerEditor::Drag(Point p) {
-    if (!current_) return;
+    if (!current_ || !Dragging()) return;
+    if (p == dragStart_ && OutlineUnmoved(current_->Points(), beforeDrag_)) return;
     if (mode_ == EditMode::FillerMove) {
-        // dragStart_ advances on every call, so each call moves the filler only by the pointer's
-        // travel since the previous one.
+        // Each step starts again from the points of the press and applies the pointer's whole
+        // travel since then, so what the attraction adds to one step is not carried into the
+        // next.
+        current_->SetPoints(beforeDrag_);
         current_->Move(dragStart_, p, doc_);
-        dragStart_ = p;
-    } else if (mode_ == EditMode::FillerPointDrag && handle_ >= 0) {
+    } else if (handle_ >= 0) {
+        // The grabbed point lands on the pointer itself, which is already attracted. The distance
+        // between the two at the press is not kept.
         current_->SetPoint(static_cast<size_t>(handle_), p);
     }
 }
 
-// The release position counts as a last drag step. The points are then compared with the
-// press-time copy by position only, so a press and release in place records nothing.
+// The release position counts as a last drag step. The points are then compared by position with
+// the press-time copy, so a press and release in place records nothing. They are also compared
+// with the step before the release: a drag that ends where it began is no change, but the view may
+// still show the filler at that earlier step.
 EditEffects FillerEditor::ButtonUp(Point p) {
     if (!Dragging()) return {};
-    Drag(p);
+    EditEffects fx;
+    bool moved = false;
+    if (current_) {
+        const std::vector<CPin> lastStep = current_->Points();
+        fx.InvalidateFiller(current_);  // where the last step left it
+        Drag(p);
+        fx.InvalidateFiller(current_);  // where the release puts it
+        // When the release changed nothing, there is nothing to repaint.
+        if (OutlineUnmoved(current_->Points(), lastStep)) fx.invalidations.clear();
+        moved = !OutlineUnmoved(current_->Points(), beforeDrag_);
+    }
     mode_ = EditMode::FillerSelect;
-    const bool moved =
-        current_ && !std::equal(current_->Points().begin(), current_->Points().end(),
-                                beforeDrag_.begin(), beforeDrag_.end(),
-                                [](const CPin& a, const CPin& b) { return a.SamePosition(b); });
     beforeDrag_.clear();
-    if (!moved) return {};  // a click on the current filler: no undo step, nothing modified
+    // A click on the current filler, or a drag back to its start: no undo step, nothing modified.
+    if (!moved) return fx;
     return Changed(true);
 }
 
